Choosing a language can go wrong when its catalog is not a file that can be read to its end. A folder named `fr.po` counts as an installed language, and `UseLanguage` can report French with no French words loaded. A catalog whose reading fails part way is accepted as if whole, and a disk error while listing `Info/po` throws. Passing `CurrentLanguage()` back to `UseLanguage` silently switches to English. Only regular files should count as catalogs, failed reads should mean English with the usual message, listing should survive disk errors, and reloading the current language should keep it.

`UseLanguage` makes a promise that other code leans on: the code it returns is the language whose catalog is installed, and `g_folder` agrees with it. The present code keeps the three pieces in step with each other, but it does not make sure that the catalog behind them was really read. I see four ways in which the outcome is wrong, and they all sit on the path from the listing of `Info/po` to the final assignment of `g_current`.

The first is in `InstalledLanguages`. The loop looks at the extension, the stem and `PlausibleCode`, but never at what kind of entry it has. A directory called `fr.po` therefore passes and "fr" goes into the list. That list is what the program hands to `SystemLanguage` at start, so a player whose locale is French gets "fr" chosen on the strength of a folder.

The second is the read itself. `text << in.rdbuf()` pulls characters straight from the stream buffer, so `in` is bypassed and its state does not change, whatever happens during the copy. The test `if (!in)` afterwards can only notice that the file did not open. The comment there explains that `text` cannot be tested instead, because an empty file sets its fail bit too, and that is right. It means that neither stream, used this way, tells a failed read from a good one.

Together these two give a concrete wrong result. Take `Info/po/fr.po` as a directory and call `UseLanguage("fr", game)`. The list is "en", "fr", so the lookup succeeds. On Linux, opening a directory for reading usually succeeds and only the read fails, so `in` stays good and `text` stays empty. The function then installs a catalog without words, sets `g_current` to "fr" and `g_folder` to "Languages/fr", and returns "fr". The game claims French and speaks English.

The third is the iteration. The constructor of `directory_iterator` receives `error`, so a folder that cannot be opened is harmless, as the comment says. A range-based `for` then advances with `operator++`, though, and that one throws `filesystem_error` when the next entry cannot be read. The error code protects only the opening. An error on the second or third entry leaves the function as an exception, although the intent is clearly to get by with what is there.

The fourth is aliasing. `CurrentLanguage` returns a reference to `g_current`, and `UseLanguage` takes `code` by reference and assigns `kEnglish` to `g_current` before it looks at `code`. With "fr" in use, `UseLanguage(CurrentLanguage(), game)` overwrites its own argument. The check that follows sees "en", returns at once, and prints nothing. The callers I know of probably pass strings of their own, so this is a trap and not something the game runs into today. Still, it is the most natural way to write a reload.

For the aliasing, a copy of `code` at the top would be the smallest cure. I prefer to turn the order around: first find out whether there is a catalog, then write all the state in one place. `LoadCatalog` does the looking, reading and reporting without touching a global, and `UseLanguage` installs the result and sets `g_current` and `g_folder`. The old trick of going back to English first exists only to make the early returns safe, and with one exit it has no purpose left.

This works for the failure cases without extra code. `LoadCatalog` returns false before it assigns `catalog`, so `UseLanguage` installs the default-constructed one, which is empty and therefore English, and `language` becomes `kEnglish`. The folder is derived from the same variable, so it cannot disagree. One consequence needs a check: the previous catalog is now still installed while the new file is parsed. `Catalog::FromPo` probably never translates its problem texts through it, and then the order makes no difference.

For the read I use `in.read` in blocks, inside a small helper called `ReadText`. Unlike a copy through the buffer, `read` is an operation of the stream, so an exception from the buffer becomes the bad bit on `in`, and reaching the end becomes the eof bit. Success is then simply `in.eof()`. A file that never opened skips the loop with that bit clear, and a read that breaks off ends the loop with it clear as well. This depends on the library's file buffer signalling the error, which the usual Linux one does by throwing.

The boundaries come out right. An empty file reads zero characters, reaches the end and returns true with an empty text, so it still counts as read, as the old comment demands. A file of exactly 4096 bytes fills the first block without reaching the end, and the second pass then gets nothing and sets the eof bit. A shorter last block is appended through `gcount`, so no stale bytes from the buffer get in.

In `InstalledLanguages` I replace the range-based loop with an explicit one that calls `increment(error)`. On failure that makes the iterator equal to `end`, so the loop stops and the catalogs already found remain. The kind check is `is_regular_file` with an error code of its own, and it follows links: a link to a real `.po` file still counts, while a dangling one does not. I place it after the extension check so that unrelated entries cost no status query.

With the new lines, `fr.po` as a directory leaves the list at "en" alone. `UseLanguage("fr", game)` prints the existing "no catalog" line and returns "en", with an empty folder. At start, a `LANGUAGE` of "fr:de" beside a good `de.po` should now move on to German, since "fr" is no longer on offer. For the reload, `code` still reads "fr" when `LoadCatalog` compares it and when it is copied into `language`, so the result is "fr" with its words.

One visible detail shifts. A dangling link used to be listed and then refused with "cannot be read", and now it is refused as having no catalog, because it is not in the list. A regular file without read permission is still listed and still gets the "cannot be read" message. I think that division is sensible, since the second case is a catalog that somebody can repair by changing its mode. The message texts themselves stay as they are.

A test should create a directory named `fr.po` next to a valid `de.po` and expect `InstalledLanguages` to give "en" and "de", and `UseLanguage("fr", game)` to give "en" with an empty `LanguageFolder()`. A second one should load "fr", call `UseLanguage(CurrentLanguage(), game)`, and expect "fr", the folder "Languages/fr" and a translated word. An empty `fr.po` should still yield "fr". A read that fails half way is hard to stage portably, so I would leave that one to review.

@@ -2,9 +2,9 @@
  * Chooses the language the game speaks and loads its translations from Info/po. SystemLanguage
  * reads the locale variables through the caller's getEnv and matches them with MatchLanguage
  * against the codes it is given, a list InstalledLanguages can build from the .po files on disk.
- * UseLanguage then installs the catalog and sets the two globals that CurrentLanguage and
- * LanguageFolder return. SystemLanguage and UseLanguage both fall back to English, which needs no
- * file.
+ * UseLanguage then reads the catalog to its end, and only after that installs it and sets the two
+ * globals that CurrentLanguage and LanguageFolder return. SystemLanguage and UseLanguage both fall
+ * back to English, which needs no file.
  */
 #include "platform/language.h"
 
@@ -75,6 +75,21 @@
 std::string g_current = kEnglish;
 std::string g_folder;
 
+// Reads all of `file` into `text`. False when it cannot be opened or a read fails part way; an
+// empty file is read like any other. It goes through in.read and not in.rdbuf(), because only the
+// stream's own reads leave an error in the stream's state.
+bool ReadText(const std::filesystem::path& file, std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    char block[4096];
+    text.clear();
+    while (in) {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The loop also ends on an error, and then the end of the file was not reached.
+    return in.eof();
+}
+
 // A code names a catalog file: letters, digits and "_" only, never a path.
 bool PlausibleCode(const std::string& code) {
     return !code.empty() && code.size() <= 16 && std::all_of(code.begin(), code.end(), [](char c) {
@@ -148,11 +163,17 @@
 std::vector<std::string> InstalledLanguages(const std::filesystem::path& gameFolder) {
     std::vector<std::string> codes;
     std::error_code error;
-    // With the error_code, a folder that cannot be opened yields no items instead of throwing, and
-    // the list is then English alone.
-    for (const auto& item : std::filesystem::directory_iterator(gameFolder / "Info" / "po", error)) {
-        const std::filesystem::path& file = item.path();
+    // Opening and advancing both take the error_code, so a disk error does not throw: a folder
+    // that cannot be opened gives English alone, and one that fails part way gives the catalogs
+    // found until then.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator item(gameFolder / "Info" / "po", error); item != end;
+         item.increment(error)) {
+        const std::filesystem::path& file = item->path();
         if (file.extension() != ".po") continue;
+        // A folder or a dangling link named fr.po is no catalog; a link to a file is one.
+        std::error_code statusError;
+        if (!item->is_regular_file(statusError)) continue;
         const std::string code = file.stem().string();
         if (PlausibleCode(code) && code != kEnglish) codes.push_back(code);
     }
@@ -163,45 +184,54 @@
     return codes;
 }
 
-std::string UseLanguage(const std::string& code, const std::filesystem::path& gameFolder) {
-    // Going back to English first means that each early return below leaves catalog, code and
-    // folder in agreement.
-    InstallCatalog(Catalog());
-    g_current = kEnglish;
-    g_folder.clear();
-    if (code.empty() || code == kEnglish) return g_current;
+namespace {
+
+// Reads the catalog of `code` into `catalog` and prints what is wrong with it. False, with
+// `catalog` left as it was, when the game is to speak English: for English itself, and for a
+// catalog that is missing or cannot be read. Writes no global, since `code` may refer to
+// g_current.
+bool LoadCatalog(const std::string& code, const std::filesystem::path& gameFolder, Catalog& catalog) {
+    if (code.empty() || code == kEnglish) return false;
     const std::vector<std::string> installed = InstalledLanguages(gameFolder);
     if (!PlausibleCode(code) || std::find(installed.begin(), installed.end(), code) == installed.end()) {
         std::fprintf(stderr, "language: no catalog for \"%s\" (Info/po/%s.po); the game speaks English\n",
                      code.c_str(), PlausibleCode(code) ? code.c_str() : "CODE");
-        return g_current;
+        return false;
     }
     const std::filesystem::path file = gameFolder / "Info" / "po" / (code + ".po");
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Tests `in` and not `text`: an empty file sets the fail bit of `text` only and still counts
-    // as read.
-    if (!in) {
+    std::string text;
+    if (!ReadText(file, text)) {
         std::fprintf(stderr, "language: %s cannot be read; the game speaks English\n", file.string().c_str());
-        return g_current;
+        return false;
     }
     std::vector<std::string> problems;
-    Catalog catalog = Catalog::FromPo(text.str(), file.string(), &problems);
+    catalog = Catalog::FromPo(text, file.string(), &problems);
     if (!problems.empty()) {
         // One message, however damaged the file: its first problem and how many more.
         std::fprintf(
             stderr, "language: %s%s; those words stay English\n", problems.front().c_str(),
             problems.size() > 1 ? (" (and " + std::to_string(problems.size() - 1) + " more)").c_str() : "");
     }
+    return true;
+}
+
+}  // namespace
+
+std::string UseLanguage(const std::string& code, const std::filesystem::path& gameFolder) {
+    // `code` may be the reference that CurrentLanguage returned, so its last use comes before the
+    // first write to a global.
+    Catalog catalog;
+    const std::string language = LoadCatalog(code, gameFolder, catalog) ? code : kEnglish;
+    // Catalog, code and folder change together, here alone. When nothing was loaded the catalog is
+    // still empty, which is English.
     InstallCatalog(std::move(catalog));
-    g_current = code;
-    g_folder = "Languages/" + code;
+    g_current = language;
+    g_folder = language == kEnglish ? "" : "Languages/" + language;
     return g_current;
 }
 
 // The reference is to the global itself, so its text changes with the next UseLanguage; copy it to
-// keep it.
+// keep it. Handing it straight to UseLanguage is safe and loads the same language again.
 const std::string& CurrentLanguage() {
     return g_current;
 }
